The `introduce` grammar mixes up arguments that are missing with arguments that are wrong. `introduce hazard 120,80` has no intensity, yet it is reported as `invalid_argument`. A punctuation mark where the intervention word or the predator kind belongs is reported as `missing_argument`, although something was typed there. Users are shown the text of the error kind, so they get the wrong hint. For the intervention word, the predator kind and the hazard intensity, report `missing_argument` when the line ends before the argument, and `invalid_argument` when an unusable token stands there. Spans, expected values and examples should stay as they are.

The `introduce` grammar reads three arguments directly from the token list: the intervention word at token 1, the predator kind at token 2, and the hazard intensity after the coordinate pair. Each of them can fail in two different ways. Either the line ends before the argument, or a token stands there that cannot be used. The error kinds `missing_argument` and `invalid_argument` exist for exactly this distinction, but the present code does not draw it in the same way for all three arguments.

The intensity fails in one direction. `parse_hazard` passes `token_at(tokens, i)` straight to `parse_u8_token`, which returns none for an absent token, for punctuation and for text that does not read as an 8-bit number. The condition that follows turns every empty result into "hazard intensity must be 1..100" with `invalid_argument`. The comment above it even states that a missing intensity is reported as an invalid one, so the code does what the comment says, but the answer does not help someone who simply stopped typing too early.

The two words fail in the other direction. `lowercase_token` returns none both for a missing token and for punctuation, and `parse_predator` and `parse_introduce` take any empty result to mean that the argument is absent. A comma or a pipe in that position therefore produces "an argument is required", while the span of that error points at a character the user did type. The cause is the same in all three places: an empty optional from a reader is used to decide whether a token exists, and the optional cannot answer that question.

The difference matters because the kind is what reaches the user. The front door shows the localised text of the kind, not the fixed English message, together with the span, the expected values and the example. With the wrong kind, the most prominent part of the hint contradicts the rest of it.

The reliable test for absence is `token_at` itself, which returns null only past the end of the list. So the rule I want is simple: a null token gives `missing_argument`, and any other token that does not yield a usable value gives `invalid_argument`. The hazard branch already treats punctuation at the intensity as invalid, so this rule extends an existing decision to the two words and does not invent a third category.

I considered `unexpected_token` for the punctuation case, since a comma in place of a word could be described that way. I decide against it because the messages "unknown predator kind" and "unknown intervention" already fit, and the accompanying list of accepted words is just what the user needs. It would also leave this grammar with one answer for a comma at the intensity and another for a comma at the kind.

The two word arguments follow identical steps: find the token, fold it to lower case, look it up in a table, and build one of two errors with the same table as the expected values. Correcting the absence test twice by hand would invite the two copies to drift apart again. I therefore put the steps into one helper, `parse_choice`, which takes the token position, the table, the message for an unknown word and the example, and returns the position in the table or the finished error. The intensity is a number with a range, so it does not fit that helper and gets its own null check ahead of `parse_u8_token`.

For `parse_introduce` to use the helper, its three words need a table, which also replaces the list that is spelled out in both of its error paths. The order stays predator, disease, hazard, so the expected values appear as before. I still dispatch by comparing the word and not by switching on a bare index, because the comparisons remain readable and do not depend on the order of the table. After the last comparison the function calls `fatal`, since a word that was found in the table but has no parser is a programming mistake and not something a typed line can cause.

Take `introduce hazard 120,80`. It gives five tokens, the pair uses three of them, and `i` is 5, which is past the end. Today the result is `invalid_argument` with "hazard intensity must be 1..100" on the empty range 23 to 23. With the null check the result is `missing_argument` with "an argument is required" on the same range, still expecting `<intensity>` and still showing `HAZARD_EXAMPLE`. By contrast, `introduce hazard 120,80 300` has a sixth token that does not fit 8 bits, so it keeps its `invalid_argument`, as do 0 and 101.

Now take `introduce predator , 120,4`. Token 2 is a comma covering bytes 19 to 20. At present `lowercase_token` returns none and the error is `missing_argument`. With `parse_choice` the token is not null, the word is empty, no lookup takes place, and the error is `invalid_argument` with "unknown predator kind" on the same two offsets. `introduce predator` on its own still gives `missing_argument`, and an unknown word such as `mantis` still gives the same error as today.

The coordinate pair and the disease target are outside this change. They are read by the shared readers `parse_coordinate` and `parse_subject`, which build their own errors, and other grammars probably depend on those too. The comment at the top therefore limits the rule to the words and numbers that this grammar reads itself, so that it does not promise anything about the shared readers.

The change is visible to anyone who inspects the kind or the message of these particular errors. No line that parses today stops parsing, and no refused line becomes accepted, because both outcomes were already failures. What still has to be checked is whether anything elsewhere in the program expects `invalid_argument` for a missing intensity, since the old comment described that result openly.

Tests should pin each of the three arguments in both states. For absence, that means `introduce`, `introduce predator` and `introduce hazard 120,80`, each with `missing_argument` and an empty range at the end of the line. For presence, it means a punctuation token at each position, with `invalid_argument` and a span that covers that token. The intensities 0, 101 and 300 should stay `invalid_argument`, while 1 and 100 should still parse, so that the new null check is shown to leave the range test alone.

@@ -1,8 +1,16 @@
 // introduce predator <kind> <x,y> | introduce disease ant <id> | introduce hazard <x,y> <1..100>
 // Whether the ant lives, or the tile can take a predator, is decided when the world command is
 // applied.
+//
+// A word or number that this grammar reads itself is missing_argument when the line ends before
+// it, and invalid_argument when a token stands there that does not read, punctuation included.
 
 #include "introduce_grammar.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "canonical_text.h"
 #include "fatal.h"
@@ -23,6 +31,9 @@
 constexpr std::string_view DISEASE_EXAMPLE = "introduce disease ant W-04F2";
 constexpr std::string_view HAZARD_EXAMPLE = "introduce hazard 120,80 50";
 
+// The words of token 1. parse_introduce needs a parser for each of them.
+constexpr std::string_view INTERVENTION_WORDS[] = {"predator", "disease", "hazard"};
+
 // In PredatorKind order.
 constexpr std::string_view PREDATOR_WORDS[] = {"ground-beetle", "wolf-spider", "green-woodpecker"};
 
@@ -34,17 +45,27 @@
 }
 Parsed introduced(Intervention::Hazard h) { return TerminalCommand{IntroduceCommand{{h}}}; }
 
+// Reads token i as one of `words`, in any letter case, and gives its position in the table. Both
+// errors list the same table; `unknown` is the message for a token that is none of the words.
+Result<size_t, CommandError> parse_choice(const TokenList& tokens, size_t i,
+                                          std::span<const std::string_view> words,
+                                          std::string_view unknown, std::string_view example) {
+  // Absence is decided by the token alone: lowercase_token returns none for punctuation too, and
+  // punctuation is something the user typed.
+  const Token* token = token_at(tokens, i);
+  if (token == nullptr) return Fail{missing_argument_error(tokens, i, words, example)};
+  const auto word = lowercase_token(token);
+  const auto k = word ? word_index(words, *word) : std::nullopt;
+  if (!k) return Fail{argument_error(tokens, i, K::invalid_argument, unknown, words, example)};
+  return *k;
+}
+
 // Kind at token 2, pair from token 3, then the end. The position of the word in PREDATOR_WORDS is
 // cast straight to the enum: position 1, wolf-spider, becomes the PredatorKind of value 1.
 // Reordering the table alone would change what a typed word means.
 Parsed parse_predator(const TokenList& tokens) {
-  const auto word = lowercase_token(token_at(tokens, 2));
-  // An absent kind and an unknown one get different errors, but both list the same table of words.
-  if (!word) return Fail{missing_argument_error(tokens, 2, PREDATOR_WORDS, PREDATOR_EXAMPLE)};
-  const auto k = word_index(PREDATOR_WORDS, *word);
-  if (!k)
-    return Fail{argument_error(tokens, 2, K::invalid_argument, "unknown predator kind",
-                               PREDATOR_WORDS, PREDATOR_EXAMPLE)};
+  const auto k = parse_choice(tokens, 2, PREDATOR_WORDS, "unknown predator kind", PREDATOR_EXAMPLE);
+  if (!k) return Fail{k.error()};
   auto at = parse_coordinate(tokens, 3);
   if (!at) return Fail{at.error()};
   if (auto end = expect_end(tokens, 3 + at->used, PREDATOR_EXAMPLE); !end) return Fail{end.error()};
@@ -70,12 +91,16 @@
 Parsed parse_hazard(const TokenList& tokens) {
   auto at = parse_coordinate(tokens, 2);
   if (!at) return Fail{at.error()};
-  // A missing intensity is reported as an invalid one.
   const size_t i = 2 + at->used;
+  // parse_u8_token returns none for an absent token as well as for an unreadable one, so absence
+  // is settled before the value is read.
+  const Token* token = token_at(tokens, i);
+  if (token == nullptr)
+    return Fail{missing_argument_error(tokens, i, {"<intensity>"}, HAZARD_EXAMPLE)};
   // Two limits apply: 300 does not fit 8 bits and comes back empty, while 0 and 101 to 255 are
-  // read and then fail the range test. The empty case is tested first because the comparisons
-  // dereference the value.
-  const auto intensity = parse_u8_token(token_at(tokens, i));
+  // read and then fail the range test. Punctuation comes back empty as well. The empty case is
+  // tested first because the comparisons dereference the value.
+  const auto intensity = parse_u8_token(token);
   if (!intensity || *intensity < 1 || *intensity > 100)
     return Fail{argument_error(tokens, i, K::invalid_argument, "hazard intensity must be 1..100",
                                {"<intensity>"}, HAZARD_EXAMPLE)};
@@ -88,15 +113,15 @@
 // Only token 1 is examined here. Each form then reads its own tokens from index 2 on and checks
 // the end of the line itself.
 Result<TerminalCommand, CommandError> parse_introduce(const TokenList& tokens) {
-  const auto what = lowercase_token(token_at(tokens, 1));
-  if (!what)
-    return Fail{
-        missing_argument_error(tokens, 1, {"predator", "disease", "hazard"}, PREDATOR_EXAMPLE)};
-  if (*what == "predator") return parse_predator(tokens);
-  if (*what == "disease") return parse_disease(tokens);
-  if (*what == "hazard") return parse_hazard(tokens);
-  return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown intervention",
-                             {"predator", "disease", "hazard"}, PREDATOR_EXAMPLE)};
+  const auto form =
+      parse_choice(tokens, 1, INTERVENTION_WORDS, "unknown intervention", PREDATOR_EXAMPLE);
+  if (!form) return Fail{form.error()};
+  const std::string_view what = INTERVENTION_WORDS[*form];
+  if (what == "predator") return parse_predator(tokens);
+  if (what == "disease") return parse_disease(tokens);
+  if (what == "hazard") return parse_hazard(tokens);
+  // Only a word added to the table without a parser above gets this far.
+  fatal("intervention word without a parser");
 }
 
 // Every alternative of form needs a lambda here, or std::visit does not compile. The disease text
